BehaviorUseItem takes no account of its creature having been destroyed. The world keeps a destroyed creature registered for a while before erasing it. During that time the behaviour can still find a listed item, score 1, request its use and arm the timer for the next use. A creature that is no longer part of the world should not use items. While its creature is waiting for erasure, the behaviour should offer nothing, request nothing and leave no timer pending, and a score of 1 should drop as soon as the destruction is announced. Creatures that are not leaving must behave as they do now.

The behaviour has two ways of making progress. Inventory updates lead to updateScore, and start or the timer leads to useItem. Neither asks whether the creature is still part of the world. findListedItem reads INVENTORY_ID from whatever getCreature returns and searches from there, and useItem posts the request whenever chosenItem is not 0.

That matters because destruction is not immediate. HexWorld announces the destruction at once and erases the creature 1000 ticks later, and isCreatureLeaving is true in between. The world's own description of that state is that the creature is no longer part of the world. The behaviour probably survives for some or all of that time, because it belongs to the brain. Whether every brain is torn down earlier still has to be checked, but this class should not depend on it.

Take a running behaviour that starts at tick 5000 and has item 77 as its find, with the creature destroyed at tick 5030. REUSE_DELAY is 100, so the timer is due at 5100. If the inventory is still attached and the brain has not stopped the behaviour, the search at 5100 finds the item again, a request goes out and the next timer is set for 5200. This can repeat up to tick 6000, which makes ten requests on behalf of a creature that is already gone. With the new lines, the destruction event drops the timer due at 5100, so none of those ten requests is made.

The second example is a behaviour that is not running. It has score 1 and chosenItem 77 when its creature is destroyed. At present nothing here reacts to the destruction, so the brain still sees an attractive behaviour and may start it, which posts a request. With the new lines, the announcement leads to updateScore, findListedItem returns 0, chosenItem becomes 0, and the score goes from 1 to -1. If start is called all the same, useItem returns before it posts anything.

I put the basic rule into findListedItem, because its result decides both chosenItem and the score. A leaving creature has no listed item, so the existing mapping of 0 to -1 does the rest. This also avoids reading the inventory of such a creature. A separate rule in the score calculation would say the same thing twice and could drift away from the search.

The search alone is not enough, for two reasons. First, start deliberately uses the result of the last search, so chosenItem may date from before the destruction. Second, useItem arms its timer even without an item, so an empty result would still leave the behaviour waking up every 100 ticks. useItem therefore checks for itself, drops the timer, lets updateScore clear the stale find, and returns. The call to updateScore cannot loop, because it never calls useItem itself. If reporting the lower score made the brain call start again, that call would end at the same check.

Waiting for the next timer or inventory update would be simpler, but a behaviour that is not running may have no timer pending, and an update may never come. I therefore subscribe to CREATURE_DESTROYED_EVENT with the same CREATURE_ID filter that the inventory subscription uses. The event presumably carries that field, since it concerns one creature, but this should be confirmed against its factory. If it did not, the checks in the search and in useItem would still prevent requests, and only the prompt drop of the score and of the timer would be lost.

I considered remembering the destruction in a flag, but asking the world each time is better. A flag could disagree with the world, for instance if a creature stopped leaving, and somebody would have to decide when to clear it. The destruction handler also asks isCreatureLeaving before it acts, so an event on its own does not silence a behaviour whose creature the world still counts as present. I leave started alone, because it records what the brain has asked for through start and stop.

Inventory updates need a small change of their own. The filter looks up both the new and the old item to decide whether a search is worthwhile. For a leaving creature that question is pointless, since the answer is already known to be nothing, and its items may be on their way out too. The handler therefore goes straight to updateScore, which makes no search in that case. This also covers an update that was queued ahead of the destruction event. The score then drops at that update, and the later event finds it at -1 already and only has the timer to release.

Dropping the timer inside its own callback is not a new situation. useItem already assigns a new subscription to reuse when the timer brings it there, which destroys the old one during the call, and reset does the same without a replacement. The bus is written for this: an unsubscribed entry does nothing from then on and is erased when the drain ends.

Tests should cover both examples: an idle behaviour at score 1 whose creature is destroyed reports -1 exactly once, and a running one posts no further ITEM_USE_REQUEST_EVENT when the clock passes the next 100 ticks. A third should call start directly after destroyCreature, before the bus has handled the event, and expect no request. A fourth should send an inventory update with a listed item for the leaving creature and expect the score to stay at -1. A control case with a creature that is not leaving should show the request and the repeat after 100 ticks as today.

@@ -3,6 +3,10 @@
  * updates pass a filter and reach updateScore, which stores the find in chosenItem; useItem
  * requests that item, lowers the score and arms a timer. When the timer fires the tree is searched
  * again before the next use, so an item that has gone is not requested twice from stale state.
+ *
+ * A destroyed creature stays registered until the world erases it, although it is no longer part of
+ * the world. While it is leaving in this way, the behaviour finds nothing, so its score is -1; it
+ * requests no use and keeps no timer.
  */
 #include "behavior/behaviors/BehaviorUseItem.h"
 
@@ -21,8 +25,12 @@
 
 namespace {
 
-// The first listed item of the creature's inventory tree; 0 when none.
+// The first listed item of the creature's inventory tree; 0 when none, and always 0 for a creature
+// that was destroyed and waits for its erasure, whatever its inventory still holds.
 uint64_t findListedItem(HexWorld* world, uint64_t creatureId, uint64_t itemListId) {
+    if (world->isCreatureLeaving(creatureId)) {
+        return 0;
+    }
     const uint64_t inventory = static_cast<uint64_t>(static_cast<int64_t>(
         world->getCreature(creatureId)->getProperty(HexCreature::INVENTORY_ID, HexCreature::EFFECTIVE_PROPERTIES)));
     const HexItemReachabilityCalculator::ContainerSlot found = HexItemReachabilityCalculator::isItemListOnContainer(
@@ -47,11 +55,24 @@
     subscriptions.push_back(EventHandler::subscribeToFilteredEvent<uint64_t>(
         HexEvent::INVENTORY_UPDATE_EVENT, HexEvent::CREATURE_ID, creatureId,
         [this](HexEvent* event) { processInventoryUpdateEvent(event); }, subscriptionLabel()));
+    // Without this a score of 1 would stand until the next inventory update, which may never come,
+    // and the brain could still choose the behaviour.
+    subscriptions.push_back(EventHandler::subscribeToFilteredEvent<uint64_t>(
+        HexEvent::CREATURE_DESTROYED_EVENT, HexEvent::CREATURE_ID, creatureId,
+        [this](HexEvent*) {
+            // The world decides, not the event: a creature that is not leaving keeps its timer.
+            if (world->isCreatureLeaving(creature)) {
+                reuse.reset();
+                updateScore();
+            }
+        },
+        subscriptionLabel()));
 }
 
 void BehaviorUseItem::start() {
     started = true;
-    // Uses the result of the last search; no new search is made here.
+    // Uses the result of the last search; no new search is made here. That result may be older than
+    // the creature's destruction, so useItem checks for a leaving creature itself.
     useItem();
 }
 
@@ -67,6 +88,12 @@
 }
 
 void BehaviorUseItem::processInventoryUpdateEvent(HexEvent* event) {
+    // For a leaving creature the items no longer matter, so they are not looked up. The update may
+    // have been queued before the destruction event; the score then drops here already.
+    if (world->isCreatureLeaving(creature)) {
+        updateScore();
+        return;
+    }
     const uint64_t newItem = event->getValue<uint64_t>(HexEvent::ITEM_ID);
     const uint64_t oldItem = event->getValue<uint64_t>(HexEvent::OLD_ITEM_ID);
     // Both sides count, since a loss can change the result as much as a gain: if a listed item is
@@ -78,7 +105,8 @@
 }
 
 void BehaviorUseItem::updateScore() {
-    // Renewed even when the score stays the same, as another item may now be the first hit.
+    // Renewed even when the score stays the same, as another item may now be the first hit. For a
+    // leaving creature there is no hit, so its score can only go down to -1.
     chosenItem = findListedItem(world, creature, itemListId);
     const int next = chosenItem != 0 ? 1 : -1;
     if (next != score) {
@@ -88,10 +116,17 @@
 }
 
 void BehaviorUseItem::useItem() {
+    // A leaving creature uses nothing more. The timer is dropped instead of armed again, and
+    // updateScore clears a find from before the destruction.
+    if (world->isCreatureLeaving(creature)) {
+        reuse.reset();
+        updateScore();
+        return;
+    }
     if (chosenItem != 0) {
         EventHandler::addEvent(HexEvent::makeItemUseRequestEvent(chosenItem, creature));
     }
-    // Armed even without an item, so a running behaviour goes on looking.
+    // Armed even without an item, so a running behaviour goes on looking until its creature leaves.
     reuse = EventHandler::subscribeToTickEvent(
         TickHandler::getInstance()->getTick() + REUSE_DELAY, [this](HexEvent* event) { processTickEvent(event); },
         subscriptionLabel());
